The looks and contexts that OOPHighlighter.cpp gives its items are hard to check by eye. Section rows are nine bare values each, with contexts such as 2, 3, 4 and 8 unexplained. The keyword calls are long runs of unlabelled arguments, and the group looks list their colours in the opposite order to the section rows, so a swapped pair is easy to miss. Make these initial settings say what each value is, with foreground and background stated alike throughout. Every keyword, section and group must keep exactly the settings and the order it has today.

The highlighter's initial settings are written in three ways, and all three depend on counting positions. A row of kSections is nine values in a row, the AddExtKeyWord calls in AddKeywords take nine arguments each, and the group looks in the constructor go through SetLook with a style and two colours. None of them is wrong today, but none can be checked without another declaration at hand.

The colours are the worst part. TSectionRow declares Foregnd before Backgnd, while THighlightInfo::SetLook and AddExtKeyWord both take the background first. Strings are therefore clBlack, clSilver in kSections and clSilver, clBlack in the constructor. A comment above the SetLook calls has to warn about this reversal, which tells me that the notation is the real problem. The compiler cannot help, because both values are plain colours.

The contexts come next. The words, symbols, numbers and the asm block already have constants, but the string, comment and directive contexts appear in the table as 2, 3 and 4, and strings inside an asm block appear as 8. The value 0 is used both as a context and as a scope. In the property row, three zeros in a row mean context, scope and style, and nothing in the row distinguishes them.

For the section table I use designated initializers. TSectionRow is a plain aggregate, and LanguageHighlighter.h already relies on std::span, so the program is built as C++20 and the syntax is available. C++ requires the designators to follow the declaration order, so a field named out of order is rejected by the compiler. A misread row becomes a visible mistake and no longer a matter of counting.

I write out all nine fields in each row, even the empty ones. An omitted colour would be zero-initialized, whereas the table uses kNone, which is -1, for no colour. Leaving out Foregnd in the property row would silently change its value from -1 to 0. Stating every field avoids that trap and keeps the rows uniform. The price is two source lines per row, which I accept for thirteen rows.

For the contexts I give each value from 0 to 9 its own constant, one per line. The new ones are kPlainContext, kStringContext, kCommentContext, kDirectiveContext and kAsmStringContext. The existing names keep their values. An enum would also work, but these values go into both std::int32_t and std::int16_t fields, and the constants already there do that without casts. Following the existing style is the smaller step.

The keyword calls cannot take designators, since they are function arguments. I describe each of the three word ranges as a small aggregate, TOOPWordRange, holding the words, options, style, context, scope and colours, and let one pair of loops add them all. The only AddExtKeyWord call then passes range.Backgnd before range.Foregnd, as that function expects, so the reversal is handled in one place. The alternative of adding argument comments to the three calls would leave the meaning unchecked by the compiler.

The order of the ranges still matters, because the keyword indexes count on Pascal words first, then assembler words, then symbols. The comment that now speaks of three loops has to speak of the table entries. I keep the table local to AddKeywords. At namespace scope it might need dynamic initialization, and a highlighter created during static initialization could then find it empty. A local table raises no such question.

For the group looks I add a tiny aggregate with Style, Foregnd and Backgnd, and a helper, SetGroupLook, that passes them to THighlightInfo::SetLook in that function's own order. Changing the parameter order of SetLook itself is no option, since it is declared in HighlightInfo.h and other highlighters probably use it. The warning about the reversed order then loses its subject and goes away. The remark that Loaded puts these looks in place of the rows' own stays.

Take the assembler word "MOV". At present the call passes kBold, kAsmWordContext, kAsmBlockContext, 0, 0, clYellow, kNone, so the word gets context 7, scope 6, a yellow background and no foreground colour. With the range table, the entry states Context = kAsmWordContext, Scope = kAsmBlockContext, Foregnd = kNone and Backgnd = clYellow, and the loop hands over the same nine arguments. The stored keyword is identical.

Take the string section inside an asm block as the second example. Its row now reads 8, kAsmBlockContext, kItalic, clBlack, clSilver after the section options. Rewritten, it has Context = kAsmStringContext, which is 8, Scope = kAsmBlockContext, which is 6, Foregnd = clBlack and Backgnd = clSilver. For the group that covers ordinary strings, the constructor states the same two colours under the same two names, and the helper still calls SetLook with clSilver before clBlack.

The number query needs the same treatment, because it compares Scope with a literal 0 and its comment names strings and comments by the numbers 2 and 3. It will compare with kPlainContext and kAsmBlockContext. The result is unchanged for any scope: 0 and 6 are accepted, everything else is refused. I also keep the note that a property declaration has the plain context, since that explains why numbers are marked there.

Conversions deserve a short check. The Scope fields are std::int16_t and the constants are std::int32_t, which would be narrowing inside braces for a run-time value. These are constant expressions that fit, so it is allowed, and the present table already does it with kAsmBlockContext. The word arrays convert implicitly to a std::span of pointers, and I include the span header directly because this file now uses it by name. Each word still reaches AddExtKeyWord as a const char16_t pointer, and the update bracket still surrounds all the additions.

Nothing changes for callers: the test that calls KeywordsOvr().ReadFormats deals with stored values for keywords whose indexes stay put. A useful test would construct the highlighter and pin the style, context, scope and both colours of one keyword from each range, and of the sections whose colours differ, such as ssString, ssDirective and ssAsmString. The group looks for strings, directives and assembler words should be checked as well, since those are where a swap of foreground and background would show.

@@ -10,6 +10,7 @@
 #include "highlighters/OOPHighlighter.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +32,20 @@
 // Pascal keywords that count only inside a property declaration.
 constexpr int kFirstPropertyClause = 79;
 constexpr int kAsmKeyword = TOOPHighlighter::kFirstAsmKeyword;
-// The contexts the highlighter gives its items.
-constexpr std::int32_t kPascalWordContext = 1, kAsmWordContext = 7, kSymbolContext = 9, kNumberContext = 5;
+// The contexts the highlighter gives its items; an item's scope is one of them too.
+// Plain code, where no item is active; a property declaration gives this context as well.
+constexpr std::int32_t kPlainContext = 0;
+constexpr std::int32_t kPascalWordContext = 1;
+constexpr std::int32_t kStringContext = 2;  // strings and character codes outside asm blocks
+constexpr std::int32_t kCommentContext = 3;
+constexpr std::int32_t kDirectiveContext = 4;
+constexpr std::int32_t kNumberContext = 5;
 // Used in two roles that must agree: the context the asm section gives, and the scope of the items
 // that count inside it.
 constexpr std::int32_t kAsmBlockContext = 6;
+constexpr std::int32_t kAsmWordContext = 7;
+constexpr std::int32_t kAsmStringContext = 8;
+constexpr std::int32_t kSymbolContext = 9;
 
 // A word's position is its keyword index. The six from "implements" (79) to "write" (84) must stay
 // together at the end, because AcceptKeyword knows them by that range; a word inserted before them
@@ -78,27 +88,61 @@
 static_assert(std::size(kSymbols) == TOOPHighlighter::kKeywordCount - TOOPHighlighter::kFirstSymbol);
 
 // In list order: the directive "{$" comes before "{", so that a directive is taken as one;
-// sections 7 to 11 repeat the strings and comments for inside an asm block (scope 6).
+// sections 7 to 11 repeat the strings and comments for inside an asm block. Every row states all
+// its fields, since a colour left out would be 0 and not kNone.
 const TSectionRow kSections[] = {
-    {u"property", u";", {}, 0, 0, 0, kNone, kNone, {woWholeWordsOnly}},
-    {u"'", u"'", {ssoParStop}, 2, 0, kItalic, clBlack, clSilver, {}},
-    {u"#", u"", {ssoParStop}, 2, 0, kItalic, clBlack, clSilver, {}},
-    {u"//", u"", {ssoParStop}, 3, 0, kItalic, clBlue, kNone, {}},
-    {u"{$", u"}", {}, 4, 0, kItalic, clWhite, clTeal, {}},
-    {u"{", u"}", {}, 3, 0, kItalic, clNavy, kNone, {}},
-    {u"(*", u"*)", {}, 3, 0, kItalic, clGreen, kNone, {}},
-    {u"'", u"'", {ssoParStop}, 8, kAsmBlockContext, kItalic, clBlack, clSilver, {}},
-    {u"//", u"", {ssoParStop}, 3, kAsmBlockContext, kItalic, clBlue, kNone, {}},
-    {u"{$", u"}", {}, 4, kAsmBlockContext, kItalic, clWhite, clTeal, {}},
-    {u"{", u"}", {}, 3, kAsmBlockContext, kItalic, clNavy, kNone, {}},
-    {u"(*", u"*)", {}, 3, kAsmBlockContext, kItalic, clGreen, kNone, {}},
-    {u"asm", u"end", {}, kAsmBlockContext, 0, kUnderline, clPurple, kNone, {woWholeWordsOnly}},
+    {.Start = u"property", .Stop = u";", .ssOptions = {}, .Context = kPlainContext, .Scope = kPlainContext,
+     .Style = 0, .Foregnd = kNone, .Backgnd = kNone, .Options = {woWholeWordsOnly}},
+    {.Start = u"'", .Stop = u"'", .ssOptions = {ssoParStop}, .Context = kStringContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clBlack, .Backgnd = clSilver, .Options = {}},
+    {.Start = u"#", .Stop = u"", .ssOptions = {ssoParStop}, .Context = kStringContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clBlack, .Backgnd = clSilver, .Options = {}},
+    {.Start = u"//", .Stop = u"", .ssOptions = {ssoParStop}, .Context = kCommentContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clBlue, .Backgnd = kNone, .Options = {}},
+    {.Start = u"{$", .Stop = u"}", .ssOptions = {}, .Context = kDirectiveContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clWhite, .Backgnd = clTeal, .Options = {}},
+    {.Start = u"{", .Stop = u"}", .ssOptions = {}, .Context = kCommentContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clNavy, .Backgnd = kNone, .Options = {}},
+    {.Start = u"(*", .Stop = u"*)", .ssOptions = {}, .Context = kCommentContext, .Scope = kPlainContext,
+     .Style = kItalic, .Foregnd = clGreen, .Backgnd = kNone, .Options = {}},
+    {.Start = u"'", .Stop = u"'", .ssOptions = {ssoParStop}, .Context = kAsmStringContext, .Scope = kAsmBlockContext,
+     .Style = kItalic, .Foregnd = clBlack, .Backgnd = clSilver, .Options = {}},
+    {.Start = u"//", .Stop = u"", .ssOptions = {ssoParStop}, .Context = kCommentContext, .Scope = kAsmBlockContext,
+     .Style = kItalic, .Foregnd = clBlue, .Backgnd = kNone, .Options = {}},
+    {.Start = u"{$", .Stop = u"}", .ssOptions = {}, .Context = kDirectiveContext, .Scope = kAsmBlockContext,
+     .Style = kItalic, .Foregnd = clWhite, .Backgnd = clTeal, .Options = {}},
+    {.Start = u"{", .Stop = u"}", .ssOptions = {}, .Context = kCommentContext, .Scope = kAsmBlockContext,
+     .Style = kItalic, .Foregnd = clNavy, .Backgnd = kNone, .Options = {}},
+    {.Start = u"(*", .Stop = u"*)", .ssOptions = {}, .Context = kCommentContext, .Scope = kAsmBlockContext,
+     .Style = kItalic, .Foregnd = clGreen, .Backgnd = kNone, .Options = {}},
+    {.Start = u"asm", .Stop = u"end", .ssOptions = {}, .Context = kAsmBlockContext, .Scope = kPlainContext,
+     .Style = kUnderline, .Foregnd = clPurple, .Backgnd = kNone, .Options = {woWholeWordsOnly}},
 };
 // ssAsm is the last section, so its index plus one is the number of rows.
 static_assert(std::size(kSections) == TOOPHighlighter::ssAsm + 1);
 
 // Tab, blank and the punctuation of Pascal.
 constexpr std::string_view kPascalDelimiters = "\t \"'()*+,-./:;<=>[]^{}";
+
+// One range of the keyword list: its words and what they have in common (priority and cursor 0).
+struct TOOPWordRange {
+    std::span<const char16_t* const> Words;
+    TWordOptions Options;
+    std::uint8_t Style;
+    std::int32_t Context;
+    std::int16_t Scope;
+    TColor Foregnd, Backgnd;
+};
+
+// The initial look of a group, its colours named as in TSectionRow.
+struct TOOPGroupLook {
+    TFontStyles Style;
+    TColor Foregnd, Backgnd;
+};
+
+void SetGroupLook(THighlightInfo& Group, const TOOPGroupLook& Look) {
+    Group.SetLook(Look.Style, Look.Backgnd, Look.Foregnd);
+}
 
 }  // namespace
 
@@ -132,20 +176,18 @@
     AddKeywords();
     AddSections(kSections);
 
-    // SetLook takes the background before the foreground, the reverse of the rows in kSections:
-    // strings are clSilver, clBlack here and clBlack, clSilver there. For the sections listed in a
-    // group, Loaded puts these looks in place of the rows' own.
-    fKeywordsOOP.SetLook({fsBold}, kNone, kNone);
-    fKeywordsASM.SetLook({fsBold}, clYellow, kNone);
-    fSymbols.SetLook({}, kNone, kNone);
-    fASMHighlight.SetLook({}, kNone, clPurple);
-    fStrings.SetLook({fsItalic}, clSilver, clBlack);
-    fCommentSingleLine.SetLook({fsItalic}, kNone, clBlue);
-    fDirectives.SetLook({fsItalic}, clTeal, clWhite);
-    fCommentBrace.SetLook({fsItalic}, kNone, clNavy);
-    fCommentParAst.SetLook({fsItalic}, kNone, clGreen);
-    fProperties.SetLook({}, kNone, kNone);
-    fNumbers.SetLook({}, kNone, clRed);
+    // For the sections listed in a group, Loaded puts these looks in place of the rows' own.
+    SetGroupLook(fKeywordsOOP, {.Style = {fsBold}, .Foregnd = kNone, .Backgnd = kNone});
+    SetGroupLook(fKeywordsASM, {.Style = {fsBold}, .Foregnd = kNone, .Backgnd = clYellow});
+    SetGroupLook(fSymbols, {.Style = {}, .Foregnd = kNone, .Backgnd = kNone});
+    SetGroupLook(fASMHighlight, {.Style = {}, .Foregnd = clPurple, .Backgnd = kNone});
+    SetGroupLook(fStrings, {.Style = {fsItalic}, .Foregnd = clBlack, .Backgnd = clSilver});
+    SetGroupLook(fCommentSingleLine, {.Style = {fsItalic}, .Foregnd = clBlue, .Backgnd = kNone});
+    SetGroupLook(fDirectives, {.Style = {fsItalic}, .Foregnd = clWhite, .Backgnd = clTeal});
+    SetGroupLook(fCommentBrace, {.Style = {fsItalic}, .Foregnd = clNavy, .Backgnd = kNone});
+    SetGroupLook(fCommentParAst, {.Style = {fsItalic}, .Foregnd = clGreen, .Backgnd = kNone});
+    SetGroupLook(fProperties, {.Style = {}, .Foregnd = kNone, .Backgnd = kNone});
+    SetGroupLook(fNumbers, {.Style = {}, .Foregnd = clRed, .Backgnd = kNone});
     // From here on a change of a look reaches its items, so items and looks must be complete by
     // now.
     AddKeywordGroup(fKeywordsOOP, 0, kLastPascalKeyword, {woWholeWordsOnly}, kPascalWordContext);
@@ -164,25 +206,33 @@
     // Numbers in plain code and inside asm blocks only.
     NumberHighlighter().OnQueryHilit = [](TComponent*, std::int16_t Scope, bool& DoHilit) {
         // Replaces the answer the number highlighter worked out from its scope and priority. Scope
-        // is the context in force: 0 where no item is active, but also inside a property
-        // declaration, whose row has context 0; strings (2) and comments (3) are refused.
-        DoHilit = Scope == 0 || Scope == kAsmBlockContext;
+        // is the context in force: kPlainContext where no item is active, but also inside a
+        // property declaration, whose row gives it too; strings and comments are refused.
+        DoHilit = Scope == kPlainContext || Scope == kAsmBlockContext;
     };
 }
 
 TOOPHighlighter::~TOOPHighlighter() = default;
 
-// The three loops must run in this order, since the index ranges of the groups and of
+// The ranges must stand in this order, since the index ranges of the groups and of
 // AcceptKeyword count on Pascal words first, then assembler words, then symbols.
 void TOOPHighlighter::AddKeywords() {
+    const TOOPWordRange ranges[] = {
+        {.Words = kPascalWords, .Options = {woWholeWordsOnly}, .Style = kBold, .Context = kPascalWordContext,
+         .Scope = kPlainContext, .Foregnd = kNone, .Backgnd = kNone},
+        // The scope is the asm block's context, so "mov" in plain Pascal code is not meant to match.
+        {.Words = kAsmWords, .Options = {woWholeWordsOnly}, .Style = kBold, .Context = kAsmWordContext,
+         .Scope = kAsmBlockContext, .Foregnd = kNone, .Backgnd = clYellow},
+        {.Words = kSymbols, .Options = {}, .Style = 0, .Context = kSymbolContext,
+         .Scope = kPlainContext, .Foregnd = kNone, .Backgnd = kNone},
+    };
     TExtKeywordList& keywords = Keywords();
     TUpdateBracket bracket(keywords);
-    for (const char16_t* word : kPascalWords)
-        keywords.AddExtKeyWord(word, {woWholeWordsOnly}, kBold, kPascalWordContext, 0, 0, 0, kNone, kNone);
-    // The scope is the asm block's context, so "mov" in plain Pascal code is not meant to match.
-    for (const char16_t* word : kAsmWords)
-        keywords.AddExtKeyWord(word, {woWholeWordsOnly}, kBold, kAsmWordContext, kAsmBlockContext, 0, 0, clYellow, kNone);
-    for (const char16_t* symbol : kSymbols) keywords.AddExtKeyWord(symbol, {}, 0, kSymbolContext, 0, 0, 0, kNone, kNone);
+    for (const TOOPWordRange& range : ranges) {
+        for (const char16_t* word : range.Words)
+            keywords.AddExtKeyWord(word, range.Options, range.Style, range.Context, range.Scope, 0, 0, range.Backgnd,
+                                   range.Foregnd);
+    }
 }
 
 // For the property words the test asks only for some section in force. The property row is the one
